The three chest models box01, box02 and box03 are flat squares that differ only in colour. Levels 1 and 3 are a pale grey and a pale blue, which are easy to confuse on a dim screen or for a player with weak colour vision, and nothing on the chest says which level it is. Each chest should look like a chest and show its level as a count of marks that is equally readable on all three body colours. The names, the body colours and the triggers must stay as they are, and the new decoration must not take touches.

BuildChest makes a root object named after the level, gives it a side of 1 and lays one Panel over it. The panel's colour comes from a local array of three, indexed by (level - 1) % 3. That single flat colour is the entire picture of the chest, so the level reaches the player through hue alone.

The hues do not carry that well. Level 1 is (0.75, 0.75, 0.8) and level 3 is (0.55, 0.8, 0.95): both are light and both lean towards blue. Level 2 is kGold and stands apart, but a player who sees one chest at a time has nothing to compare it with. A count is a better signal than a shade, because it can be read without a second chest beside it.

I want level 1 to carry one mark, level 2 two and level 3 three. I considered only picking stronger body colours, which would be a smaller change, but it would still depend on colour and would alter the look that the chests have today. A text label with the number is another option. The model is authored at a side of 1 and scaled by 420, though, and Label takes its font size as an int, so even size 1 would be as tall as the entire chest. Plain rectangles with fractional sizes scale without trouble.

The marks need a ground of their own. If they sat directly on the body, a gold mark would vanish on the gold level 2 chest, and any other single colour would have to be checked against three bodies. So I put them on a kInk plate and draw them in kGold. The contrast between mark and plate is then the same at every level, whatever the body colour is.

For the chest shape I add a darker lid over the top three tenths, two upright straps, a seam where the lid meets the body, and a clasp on the seam. These pieces make the square read as a chest and give the plate a natural place on the front. The lid is the body colour multiplied by a shade of 0.85, which Color's operator* already supports, so it needs no colour of its own. For level 1 it comes to about (0.64, 0.64, 0.68).

The straps, seam and clasp do need a colour per level, since gold trim would disappear on the gold body. That makes a pair of colours for each level, so the local array becomes a small table of ChestLook rows with a body and a trim. The three body colours move into it unchanged. The trims are a darker grey for level 1, kRed for level 2 and kGold for level 3.

Once the table exists, the literal 3 in the registration loop and the 3 in the modulo are two more copies of its length. I derive kChestLevels from the table and let the loop run to it. The modulo then has no purpose: it would only make a level without a row borrow another level's look, and its mark count would contradict its colour. BuildChest is local to this file and the loop is what calls it, so the index stays within the table.

The measures are shares of the side. A mark is 0.12 wide, and a gap of 0.06 separates two marks and also surrounds them on the plate. The plate is therefore 0.18 times the count plus 0.06 wide: 0.24 for one mark, 0.42 for two and 0.60 for three. The straps are 0.08 wide and centred at 0.4 on either side, which leaves 0.72 between their inner edges, so the widest plate fits.

A fourth mark would need 0.78 and would run over the straps' inner edges. I put that condition in a static_assert, so whoever adds a row to the table learns at compile time that the marks must be made smaller. A comment alone would be easy to miss, and the fault would otherwise show only when someone looks at the new chest on a screen.

Take level 3 as an example. At present, box03 is one pale blue panel of side 1 with no children. With the change it keeps that panel and gains the fittings and a levelMarks child. That child holds the plate and three marks centred at -0.18, 0 and 0.18. At the scale of 420 each mark is about 50 units wide, and neighbouring centres are about 76 units apart.

Level 1 checks the centring from the other end. The row starts at minus half the step times count minus one, which is 0 for a single mark, so box01 has one mark in the middle of its plate. Level 2 gives -0.09 and 0.09. Neither case needs a branch of its own. Vertically the plate spans -0.32 to -0.08 and the clasp 0.07 to 0.27, so the two do not touch.

Taps matter here, because a tap over the chest draws the next card. I build every new piece with Parts::Picture, which is documented as taking no touches, and the levelMarks holder is a Child without any graphic. The root's panel is made exactly as before, so the chest's own part in hit testing does not change. The animator with Open, Click and ClickLast also stays on the root, and the children move with the root when it is scaled.

One thing still has to be checked on a screen. An Image without a sprite is drawn as a rounded panel, and the corner radius probably behaves differently on a rectangle a fraction of a unit wide than on an ordinary button. In the worst case the marks come out as dots and the straps with round ends. The count would still be legible, so I do not treat this as a reason to choose another construction.

A test should load box01 to box03 from the chest bundle after RegisterAll and count the children of levelMarks whose names start with imgMark, expecting one, two and three. It should also confirm that the root image still has today's body colour at each level, that the pictures are not raycast targets, and that the marks' positions sum to zero. Checking that the three triggers still exist on the root's animator would guard the part that UIBoxShow relies on.

@@ -3,9 +3,12 @@
  * code, and registers a builder for each under a bundle and a name. The window classes find their
  * parts by path, so the child names and the nesting here must match the paths they look up. The
  * trigger names must likewise match those UIBoxShow sets on the chest and on the card deck.
+ *
+ * A chest shows its level twice: by its colours and by a count of marks on its front.
  */
 #include "monetisation/chests/ChestTemplates.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,38 @@
 using lf::GameObject;
 using Parts = TemplateParts;
 using namespace WindowColors;
+
+// How a chest of one level is painted: its body, and the trim of its straps, seam and clasp.
+struct ChestLook {
+    lf::Color body;
+    lf::Color trim;
+};
+
+// One row per chest level, level 1 first. RegisterAll registers a chest for each row. The trim has
+// to stand out from the body, so the gold chest can't have gold trim.
+constexpr std::array<ChestLook, 3> kChestLooks = {{
+    {{0.75f, 0.75f, 0.8f, 1}, {0.45f, 0.45f, 0.5f, 1}},
+    {kGold, kRed},
+    {{0.55f, 0.8f, 0.95f, 1}, kGold},
+}};
+constexpr int kChestLevels = static_cast<int>(kChestLooks.size());
+
+// The lid is the body colour darkened by this factor.
+constexpr lf::Color kLidShade = {0.85f, 0.85f, 0.85f, 1};
+
+// The measures of a chest are shares of its side, which is 1.
+constexpr float kStrapX = 0.4f;
+constexpr float kStrapWidth = 0.08f;
+constexpr float kMarkSide = 0.12f;
+constexpr float kMarkGap = 0.06f;
+
+// The width of the plate behind `count` marks, with a gap between the marks and at both ends.
+constexpr float MarksWidth(int count) {
+    return static_cast<float>(count) * (kMarkSide + kMarkGap) + kMarkGap;
+}
+// Three marks take 0.6 of the 0.72 between the straps; a fourth level needs smaller marks.
+static_assert(MarksWidth(kChestLevels) <= 2 * kStrapX - kStrapWidth,
+              "the level marks must fit between the straps of the chest");
 
 // An animator whose states are entered from any state by the trigger of the same name, on real time.
 std::shared_ptr<const lf::AnimatorController> Triggered(const char* name, const char* idle,
@@ -64,6 +99,31 @@
     // its reveal in real time as well, so the two stay together.
     animator->SetUpdateMode(lf::Animator::UpdateMode::UnscaledTime);
     return animator;
+}
+
+// The lid, straps, seam and clasp that make a chest of the plain square `root`. They are pictures,
+// which take no touches, so a tap on the chest goes where it would go without them.
+void AddChestFittings(GameObject* root, const ChestLook& look) {
+    // The lid covers the top from 0.2 to 0.5, and the seam runs along its lower edge.
+    Parts::Picture(root, "imgLid", {0, 0.35f}, {1, 0.3f}, look.body * kLidShade);
+    Parts::Picture(root, "imgStrapLeft", {-kStrapX, 0}, {kStrapWidth, 1}, look.trim);
+    Parts::Picture(root, "imgStrapRight", {kStrapX, 0}, {kStrapWidth, 1}, look.trim);
+    Parts::Picture(root, "imgSeam", {0, 0.2f}, {1, 0.04f}, look.trim);
+    Parts::Picture(root, "imgClasp", {0, 0.17f}, {0.16f, 0.2f}, look.trim);
+}
+
+// A row of `count` marks on the front of the chest, below the clasp. The marks lie on a dark plate,
+// so they are equally easy to read on every body colour.
+void AddLevelMarks(GameObject* root, int count) {
+    const lf::Vector2 plate = {MarksWidth(count), kMarkSide + 2 * kMarkGap};
+    GameObject* row = Parts::Child(root, "levelMarks", {0, -0.2f}, plate);
+    Parts::Picture(row, "imgPlate", {0, 0}, plate, kInk);
+    // The row is centred: one mark lies at 0, two at -0.09 and 0.09, three at -0.18, 0 and 0.18.
+    const float step = kMarkSide + kMarkGap;
+    const float first = -0.5f * step * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i)
+        Parts::Picture(row, "imgMark" + std::to_string(i + 1), {first + step * static_cast<float>(i), 0},
+                       {kMarkSide, kMarkSide}, kGold);
 }
 
 // A card of 180 x 240: its back over the face, the holding pins below the count.
@@ -111,10 +171,13 @@
     GameObject* root = GameObject::CreateTemplate(name, new lf::RectTransform());
     // UIBoxShow scales the placed chest by 420, so a side of 1 comes to 420 units.
     Parts::Rect(root)->SetSizeDelta({1, 1});
-    const lf::Color colours[] = {{0.75f, 0.75f, 0.8f, 1}, kGold, {0.55f, 0.8f, 0.95f, 1}};
-    // Levels count from 1: level 1 takes colour 0 and level 3 takes colour 2, while a level 4
-    // would wrap to colour 0. A level below 1 is not allowed, as the index would turn negative.
-    Parts::Panel(root, colours[(level - 1) % 3]);
+    // Levels count from 1 and the rows of the table from 0. Only levels from 1 to kChestLevels are
+    // allowed, as any other has no row.
+    const ChestLook& look = kChestLooks[static_cast<std::size_t>(level - 1)];
+    Parts::Panel(root, look.body);
+    AddChestFittings(root, look);
+    // Added last, so that the marks lie over the body and its fittings.
+    AddLevelMarks(root, level);
     // UIBoxShow sets "Open" when the chest arrives, "Click" when a tap draws a card and
     // "ClickLast" when the last card is drawn.
     AddAnimator(root, Triggered("Chest", "idle", {"Open", "Click", "ClickLast"}));
@@ -182,7 +245,8 @@
     // The bundle and name come from the constants that UIBoxShow loads the card with, so
     // registering and loading cannot drift apart.
     lf::AssetStore::RegisterTemplate(UIBoxShow::kCardBundle, UIBoxShow::kCardName, &BuildCard);
-    for (int level = 1; level <= 3; ++level)
+    // One chest for each row of kChestLooks, named by its level: "box01", "box02" and "box03".
+    for (int level = 1; level <= kChestLevels; ++level)
         lf::AssetStore::RegisterTemplate(UIBoxShow::kChestBundle, "box0" + std::to_string(level),
                                          [level] { return BuildChest(level); });
     lf::AssetStore::RegisterTemplate("ABPrefab/UI/UIShopBoxShow", "UIShopBoxShow", &BuildWindow);
